When a JSON text is refused for a syntax error, the lookup for an overflowing number still returns the path where parsing stopped, as if a number there were too large. It should return an empty path then, so that no innocent field gets blamed.

OverflowFinder exists to name the field whose number does not fit a double. It does its work in parse_error, which builds path_ from the open frames. But nlohmann calls parse_error for every refusal of the text, not only for a number overflow. The handler leaves its exception parameter unnamed and never looks at it, so a missing value or a stray comma yields a path just as 1e999 does. The declaration of overflowing_number_path promises the path of the first number too large for a double, and a place where the syntax is broken is not that.

Take {"train": {"speed": }}. Today the frames hold the keys train and speed when the parser stops, so the result is "train.speed", exactly what {"train": {"speed": 1e999}} gives. With the new check the first text gives an empty path, and the second still gives "train.speed". Likewise {"points": [1, ]} gives "points[1]" today, although the array has no second element at all, and it gives an empty path afterwards.

The exception already carries what is needed: nlohmann reports number overflow under id 406, and syntax errors under other ids. Comparing the id is narrower than testing for the out_of_range type, which the library also uses for unrelated failures. I could leave it to callers to ask only after an overflow error, and they probably do, but then the function's answer is right only by their discipline. The handler keeps returning false in both cases.

An empty path is already the answer for a text that consists of the overflowing number alone, so emptiness by itself does not prove that there is no overflow; the comment on path() should mention both cases. Parsing ends at the first error, so an overflow that follows a syntax error is not found, which is acceptable because the parser never reaches it. A test should pin the two train.speed texts side by side, the trailing comma in points, and an overflow followed by broken syntax, such as {"a": 1e999, which must still give "a".

@@ -34,7 +34,12 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        // Broken syntax ends up here as well; the place where it stopped the
+        // walk holds no number too large, so it must not be named as one.
+        if (error.id != kNumberOverflow) {
+            return false;
+        }
         for (std::size_t f = 0; f < frames_.size(); ++f) {
             const Frame& frame = frames_[f];
             // The innermost container has not counted the refused value yet.
@@ -52,9 +57,15 @@
     }
 
     // The field's path as the reader's messages write it ("points[0].z").
+    // Empty when the number stands alone, and when the walk met no such number
+    // before the text ended or its syntax broke.
     const std::string& path() const { return path_; }
 
 private:
+    // The id of nlohmann's out_of_range error for a number too large for a
+    // double; its syntax errors have other ids.
+    static constexpr int kNumberOverflow = 406;
+
     // Containers deeper than this are counted, not named.
     static constexpr std::size_t kMaxNamedDepth = 32;
 
